When the out-of-memory test fails, its output is hard to read: each document snapshot is a run of unlabelled numbers, and the trace for the failing allocation is a bare number. The failure text should say what each value is, without changing what is compared.

Each snapshot is one string whose parts are separated only by "|". The selection, the byte offsets, the four census counts, the line starts and the visual line starts are all plain numbers, so whoever reads a failed comparison has to count separators and look up the order in the code. The trace has the same weakness: SCOPED_TRACE(failing) shows a lone number next to the trace that names the encoding.

I put the names into the snapshot string itself. Splitting the snapshot into a struct with one assertion per field would also name the parts, but it would need either a printer or many more assertions. The string is already what gets compared and printed, so naming its parts is enough. The order of the parts, the "|" separators and the values all stay. Both sides of the comparison go through the same code, so the fixed labels are identical on both sides and cannot hide a difference or cause one.

With the anchor at 5 and the caret at 19 in a Windows-1252 document, the part after the text now reads "|5,19|Windows-1252|". It becomes "|anchor 5, caret 19|encoding Windows-1252|byte offsets ". Census counts of 0, 2, 1 and 2 now give "0 2 1 2|", and become "controls 0, past ASCII 2, unassigned 1, carriage returns 2|line starts ". The last separator becomes "|visual lines ", because two lists of positions in a row are the easiest parts to confuse.

The wording of the trace needs some care. FailingAllocations takes the number of allocations that still succeed, so a value of 3 means that the fourth one is refused. Calling it "failing allocation 3" would invite an off-by-one reading, so the trace says "allocations before the failure: 3" instead. Building that string allocates memory, but this happens before the document is set up and before the refusal is armed, so the count still starts with the operation's own allocations. No new test is needed, since the existing comparison covers the same state as before.

@@ -62,9 +62,13 @@
         // length.
         std::vector<std::string> seen;
         const auto look = [&] {
-            std::string state = document.Text() + "|" + std::to_string(document.Anchor()) + ","
-                                + std::to_string(document.Caret()) + "|"
-                                + std::string(core::EncodingName(document.Encoding())) + "|";
+            // Every part carries its name, since a failed comparison prints the snapshots as they
+            // are and most parts are only numbers.
+            std::string state = "text " + document.Text() + "|anchor "
+                                + std::to_string(document.Anchor()) + ", caret "
+                                + std::to_string(document.Caret()) + "|encoding "
+                                + std::string(core::EncodingName(document.Encoding()))
+                                + "|byte offsets ";
             // Samples the character-to-byte mapping at every 97th character, which spreads lookups
             // over the long text without listing each offset. The stride seldom ends on the last
             // character, so the end is added separately below.
@@ -72,12 +76,13 @@
                 state += std::to_string(document.ByteOffset(k)) + " ";
             state += std::to_string(document.ByteOffset(document.CharacterCount())) + "|";
             const core::ByteCensus &census = document.Census();
-            state += std::to_string(census.controls) + " " + std::to_string(census.pastAscii) + " "
-                     + std::to_string(census.unassigned) + " "
-                     + std::to_string(census.carriageReturns) + "|";
+            state += "controls " + std::to_string(census.controls) + ", past ASCII "
+                     + std::to_string(census.pastAscii) + ", unassigned "
+                     + std::to_string(census.unassigned) + ", carriage returns "
+                     + std::to_string(census.carriageReturns) + "|line starts ";
             for (std::size_t line = 0; line < document.LineCount(); ++line)
                 state += std::to_string(document.LineStart(line)) + " ";
-            state += "|";
+            state += "|visual lines ";
             for (std::size_t k = 0; k < layout.VisualLineCount(); ++k)
                 state += std::to_string(layout.VisualLineStart(k)) + " ";
             seen.push_back(state);
@@ -191,7 +196,7 @@
             // Has no upper bound: the failure moves one allocation further each round, until the
             // operation finishes before reaching it and the loop breaks.
             for (long failing = 0;; ++failing) {
-                SCOPED_TRACE(failing);
+                SCOPED_TRACE("allocations before the failure: " + std::to_string(failing));
                 Edited edited(row.setup, utf8);
                 bool failed = false;
                 // Armed only after the document and the trace are built, so the count starts with
